A queue send or receive that succeeds without readying any blocked task still asks the scheduler to yield afterwards. That request should be made when the call has readied a waiting task, so that simulated context switches are not tied to queue calls that gave no reason for one.

On the success path, send stores the item, wakes the front of receivers_ if there is one, and then calls scheduler_.yieldWithinApi(). receive does the same with senders_ after take. The wake is conditional but the yield is not, because it sits after the if statement. The scheduler describes yieldWithinApi as the step for a task-level API call that made a task ready: it switches now if that task preempts. When the wait list is empty, that precondition does not hold, yet both functions make the call anyway.

Take a send to a queue with free space and no blocked receiver. Today put stores the item, receivers_.front() returns nullptr, wake is skipped, yieldWithinApi runs and the result is true. If a switch is already pending on that core for another reason, the send probably becomes the place where it happens, and the trace then ties it to an unrelated queue operation. With the yield moved under the condition, the same send stores the item and returns true without asking for a switch. If one receiver is blocked, front() returns that task, and wake followed by yieldWithinApi happens exactly as it does now.

I considered testing the result of wake instead, since it reports whether the executing core should switch. However, yieldWithinApi already decides whether the readied task preempts, and a second test here would duplicate that decision. Having found a waiting task is the condition that matches its description, so I use that one and leave the preemption rule in the scheduler.

Return values, item copying and the order of wake before yield stay the same in both functions. What a caller can notice is that a successful call with nobody waiting on the other side no longer asks for a switch. I still have to check that no test scenario relies on such a call to let a pending switch through. A test should pin both cases for each direction: with no waiter the call requests no yield, and with a higher-priority waiter allowed only on the same core, that waiter runs before the caller continues.

@@ -62,9 +62,12 @@
             return false;
     }
     put(item, toFront);
-    if (Task* r = receivers_.front())
+    // Without a waiting receiver this call made no task ready, and there is
+    // no switch to ask for.
+    if (Task* r = receivers_.front()) {
         scheduler_.wake(r);
-    scheduler_.yieldWithinApi();
+        scheduler_.yieldWithinApi();
+    }
     return true;
 }
 
@@ -86,9 +89,11 @@
             return false;
     }
     take(item);
-    if (Task* s = senders_.front())
+    // As in send: only a sender made ready here is a reason to switch.
+    if (Task* s = senders_.front()) {
         scheduler_.wake(s);
-    scheduler_.yieldWithinApi();
+        scheduler_.yieldWithinApi();
+    }
     return true;
 }
 
